When a request or reply is refused, the WireError often does not say enough to find the mistake. A call with several arguments fails with the same sentence whichever argument is wrong, and an unacceptable value is not described.

Errors about a call's argument, whether it is being written or read, should state its position and the number of arguments. A value or text of the wrong type should be reported with the type that arrived, and a bad block size with the block's position. Existing wording should stay at the start of each message. What is accepted must not change.

The errors in this code state the rule that was broken, but not where it was broken. In `write_request`, the loop passes each element of `request.arguments` to `writer.view`, and an exception from that call leaves the loop unchanged. In `read_request`, the matching loop does the same with `reader.value`. Both loops could work out which argument they are handling, but that knowledge is lost as soon as a `WireError` passes through them.

The second gap is in the checks on the value itself. The final throw in `Unpacker::value` lists the permitted forms, yet it does not say what it was given, although the `json::Value` is still at hand. The check in `text()` has the same problem: it says that something must be a text and stops there. The size check in `announced_blocks` also gives only the rule, even though `sizes` already holds one entry for each block accepted before the bad one.

This matters because the message is often all that the other side gets. The host answers some failures with a `wire::Failure` built from `error.what()`, so a script author may see only that sentence. With one argument, the fault is easy to guess. With six, the author has to try them one after another.

For the position, I want one small function template that runs a step, catches `WireError`, and throws a new one with the place appended. Both loops can use it, so the two directions word the place identically. The alternative is to pass a position into `Unpacker::value` and from there into whatever it calls. That would burden functions that probably also serve replies, where there is no argument list. A position field on `WireError` would change a type that other files rely on, for something that only people read.

For the type, a helper maps `json::Value::Type` to a short phrase. I deliberately report the type and not the content, because a sender can make the content as long as it likes and the error text may travel back in a reply. An object is the one case where the bare type says too little, since a reference is itself an object. So I include its member count, which exposes a stray second member. Integers and other numbers share the phrase "a number", because the distinction would not help anyone reading the error.

Take a call whose argument list is `["a.txt",[1,2],true]`. At present the second argument produces `A value is null, a boolean, a number, a text or {"object":number}`, and a list with the array in any other position produces exactly the same text. With the change, the sentence continues with `; this one is an array (argument 2 of 3)`. If the argument is `{"object":7,"name":"x"}` instead, it probably reaches the same throw, and the continuation becomes `; this one is an object with 2 members (argument 2 of 3)`.

For block sizes, take the argument list `[{"bytes":4},{"bytes":-1}]` with a member name that stands inline in the header. The first size is accepted and stored, then the second is refused. Today the text is `A block's size is a whole number from 0 to 2^64-1`; afterwards it ends in ` (block 2)`. I count blocks and not arguments here, because `announced_blocks` walks the whole message without knowing what a block is for, and a member name can itself be a block. `sizes.size() + 1` is the right number because the throw happens before the bad size is stored.

Positions count from 1, since they are meant for people. In both loops the position is the size of the result list plus one, and it is computed before `push_back` appends anything, so no separate counter is needed. An empty list never enters the loop. A single bad argument reads `argument 1 of 1`, which is still correct. The template catches only `WireError`, so running out of memory, for example, passes through as it does now. A reply's value is not an argument, so it gains the type but no position.

A caller notices only longer texts. The exception type stays `WireError`, the conditions that lead to a throw are the same, and each old sentence remains as the beginning of the new one. Code that searches for the old wording keeps working, whereas code that compares the whole text would not. The existing tests use `EXPECT_THROW` with `WireError` for the failures I know of, but it is still worth checking whether anything compares complete messages.

Tests should pin the texts in both directions. On the reading side, a call with an array as its second of three arguments should give the ending above, and a reply whose value is an array should name the type without any position. On the writing side, a request with a valid first argument and `"\xFF"` as its second should end in `(argument 2 of 2)`. A header with a bad second block size should name block 2. One case with a two-member object would fix the plural form and the count.

@@ -37,6 +37,44 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   return json::detail::is_valid_utf8(bytes, text.size()) ||
          json::detail::is_valid_wtf8(bytes, text.size());
+}
+
+// What stands where something else was due, for the text of an error. Tells the type and never the
+// content, which may be as long as its sender likes.
+std::string kind_found(const json::Value& value) {
+  switch (value.type()) {
+    case json::Value::Type::null:
+      return "null";
+    case json::Value::Type::boolean:
+      return "a boolean";
+    case json::Value::Type::integer:
+    case json::Value::Type::number:
+      return "a number";
+    case json::Value::Type::string:
+      return "a text";
+    case json::Value::Type::array:
+      return "an array";
+    case json::Value::Type::object: {
+      // A reference is an object too, so the count is what shows a member too many.
+      const std::size_t members = value.as_object().size();
+      return "an object with " + std::to_string(members) + (members == 1 ? " member" : " members");
+    }
+    case json::Value::Type::json_text:
+      break;
+  }
+  return "a JSON text kept as it came";
+}
+
+// Runs `step` for one argument of a call. A WireError from it leaves with the argument's place,
+// counted from 1, at the end of its text; any other exception passes as it is.
+template <class Step>
+auto with_place(std::size_t place, std::size_t count, Step step) {
+  try {
+    return step();
+  } catch (const WireError& error) {
+    throw WireError(std::string(error.what()) + " (argument " + std::to_string(place) + " of " +
+                    std::to_string(count) + ")");
+  }
 }
 
 // Takes texts out of the header into blocks, each named there by its size.
@@ -137,7 +175,9 @@
     pending.pop_back();
     if (const auto size = block_size_of(*value)) {
       const auto bytes = whole_number(**size);
-      if (!bytes) throw WireError("A block's size is a whole number from 0 to 2^64-1");
+      if (!bytes)
+        throw WireError("A block's size is a whole number from 0 to 2^64-1 (block " +
+                        std::to_string(sizes.size() + 1) + ")");
       sizes.push_back(*bytes);
     } else if (value->is_array()) {
       const json::Array& items = value->as_array();
@@ -194,7 +234,8 @@
   // would receive another's bytes.
   std::string text(json::Value& value, const char* what) {
     if (value.is_string()) return std::move(value.as_string());
-    if (!block_size_of(value)) throw WireError(std::string(what) + " must be a text");
+    if (!block_size_of(value))
+      throw WireError(std::string(what) + " must be a text; this one is " + kind_found(value));
     // The header announced a block for every {"bytes":n}, so this one came.
     std::string& block = message_.blocks[next_block_++];
     if (!is_wtf8(block)) throw WireError(std::string(what) + " is not WTF-8");
@@ -226,7 +267,9 @@
       case json::Value::Type::json_text:
         break;
     }
-    throw WireError("A value is null, a boolean, a number, a text or {\"object\":number}");
+    throw WireError(
+        "A value is null, a boolean, a number, a text or {\"object\":number}; this one is " +
+        kind_found(value));
   }
 
   // Static because a number stands in the header itself and leaves the place among the blocks
@@ -254,7 +297,9 @@
   if (!request.arguments) return writer.finish(seq, "get", std::move(body));
   json::Array arguments;
   arguments.reserve(request.arguments->size());
-  for (const ValueView& argument : *request.arguments) arguments.push_back(writer.view(argument));
+  for (const ValueView& argument : *request.arguments)
+    arguments.push_back(with_place(arguments.size() + 1, request.arguments->size(),
+                                   [&] { return writer.view(argument); }));
   body.push_back(std::move(arguments));
   return writer.finish(seq, "call", std::move(body));
 }
@@ -311,7 +356,9 @@
     request.arguments.emplace();
     request.arguments->reserve(items[2].as_array().size());
     for (json::Value& argument : items[2].as_array())
-      request.arguments->push_back(reader.value(argument));
+      request.arguments->push_back(with_place(request.arguments->size() + 1,
+                                              items[2].as_array().size(),
+                                              [&] { return reader.value(argument); }));
   }
   return request;
 }
